When the stream of an OutputFile has already failed, or its file never opened, syncAndClose still tries to discard the old content. A failed attempt can thus empty a good file, and errorText can hide why opening failed. Both should survive a failed attempt.

syncAndClose starts with discardOldContent and does not look at the stream first. For a file that replaces existing content, that call performs the truncation which has been put off until the first byte. If the stream fails before any byte arrives, the old content is still there when syncAndClose begins. The method then empties the file, makes the empty state durable with fdatasync, and only afterwards reaches close, which returns false because stream_.good() is false. The caller learns of the failure, but the content it could have kept is gone.

close already has the right order: it tests file_ and stream_.good() before it calls discardOldContent, so a failed stream short-circuits the truncation. I therefore let syncAndClose return close() at once when there is no file or the stream is not good. A plain return false would also spare the content, but it would leave the descriptor open until destruction. I don't want to put the check into discardOldContent, because the stream belongs to OutputFile and not to the buffer. The order inside close now carries weight, so it deserves a comment, and the description at the top of the file should say what a failed stream means for the old content.

Take a file that holds the three bytes "old", with failbit set on the stream before anything is written. At present syncAndClose returns false and leaves 0 bytes; with the check it returns false and the three bytes remain. Now take a replacing file whose open failed with ENOENT. The truncation is attempted on an invalid descriptor, and the buffer probably records EBADF, which errorText then prefers, so the text is "Bad file descriptor" instead of "No such file or directory". With the check no truncation is attempted, and the original reason stands.

A good stream that received no bytes must still end as an empty, synced file, and that path is untouched. If the stream fails after some bytes were written, the old content is already lost and the result is still false; the partial file is merely no longer synced. Tests should pin down the kept content, the error text after a failed open, and the successful empty file.

@@ -1,10 +1,11 @@
 /*
  * Writes files through a stream buffer that calls write directly, so errors show at the write that
- * causes them. A CONTENT file keeps its old content until its first byte or its final close, and
- * pushes each 8 MiB of new data toward the disk. Once 1 MiB has gone through, it may hand writing
- * to a WriteBehind thread. OutputFile owns the file and directory descriptors, builds the stream
- * on the buffer, and closes through close or syncAndClose. FileSystemSync keeps one descriptor per
- * file system and syncs them all.
+ * causes them. A CONTENT file keeps its old content until its first byte or its final close. That
+ * close leaves the content alone when the stream has already failed. The file pushes each 8 MiB of
+ * new data toward the disk. Once 1 MiB has gone through, it may hand writing to a WriteBehind
+ * thread. OutputFile owns the file and directory descriptors, builds the stream on the buffer, and
+ * closes through close or syncAndClose. FileSystemSync keeps one descriptor per file system and
+ * syncs them all.
  */
 #include "commons/output_file.h"
 
@@ -154,6 +155,7 @@
 bool OutputFile::close() {
   // The second thread must have finished before the descriptor is closed.
   const bool isWritten = buffer_.pubsync() == 0;
+  // The old content is discarded last, so that it survives when anything has failed before.
   const bool complete = file_ && stream_.good() && isWritten && buffer_.discardOldContent();
   // The descriptor is closed even when writing was incomplete.
   if (file_.close() != 0) return noteFailure();
@@ -161,6 +163,10 @@
 }
 
 bool OutputFile::syncAndClose() {
+  // After a failed open or a failed write there is nothing worth syncing. close returns false then
+  // and does not truncate: a file that received no bytes keeps its old content, and errorText still
+  // gives the reason why opening failed.
+  if (!file_ || !stream_.good()) return close();
   // Truncation comes first, so that fdatasync also covers a file that received no bytes.
   if (!buffer_.discardOldContent()) return false;
   // EINVAL: the file cannot be synced, as for example a device.
